The CGATS reader already accepts field names on the same line as BEGIN_DATA_FORMAT or END_DATA_FORMAT, but it is stricter about the data section. A set that follows BEGIN_DATA on its line is silently dropped, so the import is missing a sample and gives no hint of it. A BEGIN_DATA that directly follows END_DATA_FORMAT on its line is ignored, and an END_DATA that follows a complete set on its line is not recognised as the end of the table. Please have these three layouts read as if the words stood on lines of their own.

The parser works on one line of tokens at a time, and `Take` decides by `part_` what the line means. For the data format it is already lenient: after BEGIN_DATA_FORMAT it loops over the remaining tokens and passes them to `TakeField`, and END_DATA_FORMAT is recognised wherever it stands among the field names. The words around the data do not get the same treatment, and that asymmetry is what I want to remove.

The worst case is BEGIN_DATA. The Header branch looks at `tokens[0]`, checks `formatRead_`, calls `BeginData`, sets `part_` to Data and returns true. Nothing looks at `tokens[1]` or anything after it. If a first set stands there, its values vanish without an error, and the rest of the table is read normally. A refused file would at least be noticed, while a table that is one sample short looks like a success.

The second case is END_DATA_FORMAT followed by BEGIN_DATA. Both loops that feed `TakeField` stop as soon as `part_` leaves Format, and the comment says outright that the tokens after the end are dropped. So the BEGIN_DATA is lost and `part_` stays at Header. The lines that follow are then taken as header lines, and a numeric data line ends up in `TakeKeyword`. The read most likely fails later with a complaint that BEGIN_DATA is absent, which is misleading for a file that contains it.

The third case is END_DATA at the end of the last set's line. The Data branch compares only `tokens[0]` with END_DATA and otherwise passes the whole line to `TakeSet`, so the closing word is counted as one more value and reading goes on. The import treats a set whose value count differs from its field count as a failure at its row, so even a file that somehow ended properly afterwards would not import.

As an example, take a format with the four fields SAMPLE_ID, LAB_L, LAB_A and LAB_B, then the line `BEGIN_DATA 1 50 10 -5`, then the line `2 60 0 0 END_DATA`. Under the present code the first line only switches to the data part, and sample 1 is gone. The second line reaches `TakeSet` with five tokens for four fields, and the parser keeps waiting for an END_DATA at the start of a line. With the change, `OpenData` hands the tokens `1 50 10 -5` to `TakeData`, which stores them as the first set. The second line is cut to its first four tokens, stored as the second set, and reading stops there. The table holds two sets of four values each.

I considered patching each branch of `Take` in place, but the same handover would then be needed twice, because BEGIN_DATA can be met either at the start of a header line or behind END_DATA_FORMAT. It is cleaner to give each section a function that takes the rest of a line. `OpenFormat` and `OpenData` handle the opening words, `TakeFormat` and `TakeData` handle the contents, and `Take` only dispatches. The rest of a line is a `std::span<const Token>`, so nothing is copied and the tokens keep the lifetime they have now.

A more radical way would be to drop line structure altogether and count values until each set is full. I decide against it because the reader's contract says that each data line is one set, and that is what allows a short line to be reported at its own row. If values flowed across lines, one missing value would shift every later sample. The change therefore keeps one set per line and only lets the section words share that line.

END_DATA inside a data line needs care, because an unquoted word could also be a legitimate value. With the fields SAMPLE_ID, SAMPLE_NAME, LAB_L, LAB_A and LAB_B, the line `1 END_DATA 50 10 -5` is a whole set today, and its sample happens to be named END_DATA. If the word closed the table wherever it appeared, that line would break. `TakeData` therefore accepts it in two positions: as the first token, as now, or at the index equal to `fields_.size()`, directly behind a complete set. A line with exactly as many tokens as fields has no token at that index, so no such line changes its meaning unless it starts with END_DATA, and that already ends the table.

On a line with too few values, a trailing END_DATA stays an ordinary value, as it is now. Treating it as the end there would mean guessing whether a value is missing or a sample has an odd name, and I would rather not guess. Quoted text is safe in every position, because `IsWord` is already the test for these words and the new checks go through it as well. Tokens behind a closing END_DATA are ignored, which fits a reader that stops at the first table.

After END_DATA_FORMAT I let only a directly following BEGIN_DATA through. Any other token there is dropped, as today. Turning such leftovers into header keywords would be a separate behaviour that nobody needs for this purpose, and it could change the keywords a caller gets from a file that reads well now. An END_DATA_FORMAT found by `TakeFormat` always sets `formatRead_` before it calls `OpenData`, so the error about BEGIN_DATA coming before the format cannot arise on that path. For a header line that starts with BEGIN_DATA the check and its message stay the same.

One result does change for odd input: stray words behind BEGIN_DATA used to be ignored, and now they count as a set. If their number does not match the fields, the import will fail at that row. I think this is right, since the parser has no way to tell stray words from a damaged set, and a named row is better than silent loss. Comments are not affected, because `#` outside quotes already ends the line before the tokens reach the parser.

The return value of `TakeData` carries two meanings that must not be mixed up. False without an error ends the read well, and false with an error refuses the file. When a set shares its line with END_DATA, `TakeSet` runs first, so an over-long colour value in that set is still refused with its reason. Only when the set is accepted does the closing word turn the result into a plain false. The set after a document's worth also returns false, just as before. A line consisting of `BEGIN_DATA END_DATA` gives an empty table, the same as the two words on separate lines.

The command line and the sheet import both go through `ReadCgatsFile` and then ask `CgatsRefusal`, so both benefit without being touched. `TakeSet` needs only its parameter type changed, provided its body does nothing with the tokens beyond asking for their size and indexing them, which I will check. `TakeField` loses its END_DATA_FORMAT branch, because `TakeFormat` now recognises that word itself, and it becomes purely the function that stores one field within the limit.

Tests should pin down each layout against its spread-out form: a first set behind BEGIN_DATA, BEGIN_DATA behind END_DATA_FORMAT, and END_DATA behind the last set, each comparing the set count, the values and `Complete`. I would also check that `setLines` gives the BEGIN_DATA line for a set that stands on it. Two guards matter as well: a sample named END_DATA in the middle of a whole set must still be read as a name, and a quoted "END_DATA" behind a whole set must not close the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the first table of a CGATS text and writes entries out as a CGATS.17 document. CgatsLines
  * cuts the bytes into token lines, skipping blank and comment lines, and notes whether every line
- * so far is valid UTF-8. CgatsParser steps through Start, Header, Format and Data. It keeps only
+ * so far is valid UTF-8. CgatsParser steps through Start, Header, Format and Data; the words that
+ * open and close the format and the data may share a line with what they enclose. It keeps only
  * the values of the item field and the colour-system fields, packed into one byte array, and
  * decodes field names and keywords once the encoding is settled. CgatsRows shows the parsed sets
  * as spreadsheet rows for ImportRows. CgatsText builds the output with CR LF line ends and encodes
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace hueloom {
 
@@ -424,54 +426,50 @@
             part_ = Part::Header;
             return true;
         case Part::Header:
-            // A new BEGIN_DATA_FORMAT drops any earlier field list. Fields may follow on the same
-            // line, and an END_DATA_FORMAT there ends the format and drops the tokens after it.
-            if (IsWord(tokens[0], "BEGIN_DATA_FORMAT")) {
-                fields_.clear();
-                formatBytes_ = 0;
-                part_ = Part::Format;
-                for (std::size_t k = 1; k < tokens.size() && part_ == Part::Format; ++k)
-                    if (!TakeField(tokens[k]))
-                        return false;
-                return true;
-            }
-            if (IsWord(tokens[0], "BEGIN_DATA")) {
-                // BEGIN_DATA is only accepted after a format has been closed by END_DATA_FORMAT.
-                if (!formatRead_) {
-                    out_.error = LineError(lines_.number(),
-                                           QStringLiteral("BEGIN_DATA_FORMAT の前に BEGIN_DATA "
-                                                          "があります。"));
-                    return false;
-                }
-                BeginData();
-                part_ = Part::Data;
-                return true;
-            }
+            if (IsWord(tokens[0], "BEGIN_DATA_FORMAT"))
+                return OpenFormat(std::span(tokens).subspan(1));
+            if (IsWord(tokens[0], "BEGIN_DATA"))
+                return OpenData(std::span(tokens).subspan(1));
             // Any other header line is kept as a keyword.
             TakeKeyword(tokens);
             return true;
         case Part::Format:
-            for (const Token& token : tokens)
-                if (!TakeField(token) || part_ != Part::Format)
-                    return out_.ok();
-            return true;
+            return TakeFormat(tokens);
         case Part::Data:
-            // Reading stops at the first END_DATA without an error, so any later table is never
-            // read.
-            if (IsWord(tokens[0], "END_DATA"))
-                return false;
-            return TakeSet(tokens);
+            return TakeData(tokens);
         }
         return false;
     }
 
-    // A token of the data format: a field, or its end.
-    bool TakeField(const Token& token) {
-        if (IsWord(token, "END_DATA_FORMAT")) {
+    // The data format begins, dropping any earlier field list. rest is what follows
+    // BEGIN_DATA_FORMAT on its line, where the fields may already start.
+    bool OpenFormat(std::span<const Token> rest) {
+        fields_.clear();
+        formatBytes_ = 0;
+        part_ = Part::Format;
+        return TakeFormat(rest);
+    }
+
+    // The tokens of the data format on one line: fields, up to END_DATA_FORMAT.
+    bool TakeFormat(std::span<const Token> tokens) {
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            if (!IsWord(tokens[k], "END_DATA_FORMAT")) {
+                if (!TakeField(tokens[k]))
+                    return false;
+                continue;
+            }
             part_ = Part::Header;
             formatRead_ = true;
-            return true;
-        }
+            // Only a BEGIN_DATA right after the end is taken from the rest of the line; any other
+            // tokens there are dropped.
+            const std::span<const Token> rest = tokens.subspan(k + 1);
+            return rest.empty() || !IsWord(rest[0], "BEGIN_DATA") || OpenData(rest.subspan(1));
+        }
+        return true;
+    }
+
+    // A field of the data format; false when it makes the format too long.
+    bool TakeField(const Token& token) {
         // The + 1 counts a separator for each field, so the limit covers the names together with
         // one byte between each pair.
         formatBytes_ += token.text.size() + 1;
@@ -505,6 +503,21 @@
             value += tokens[k].text;
         }
         keywords_.emplace_back(tokens[0].text.toByteArray(), std::move(value));
+    }
+
+    // The data section opens. rest is what follows BEGIN_DATA on its line, where the first set
+    // may already stand.
+    bool OpenData(std::span<const Token> rest) {
+        // BEGIN_DATA is only accepted after a format has been closed by END_DATA_FORMAT.
+        if (!formatRead_) {
+            out_.error = LineError(lines_.number(),
+                                   QStringLiteral("BEGIN_DATA_FORMAT の前に BEGIN_DATA "
+                                                  "があります。"));
+            return false;
+        }
+        BeginData();
+        part_ = Part::Data;
+        return rest.empty() || TakeData(rest);
     }
 
     // The data begins: the fields whose values are kept are known. The names are taken as
@@ -530,9 +543,23 @@
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     }
 
-    // A data line: its kept values, missing ones empty; false when it is refused or when it
-    // is the set after a document's worth.
-    bool TakeSet(const std::vector<Token>& tokens) {
+    // The tokens of the data section on one line, at least one: a set, END_DATA, or a whole set
+    // with END_DATA behind it. False when reading ends here.
+    bool TakeData(std::span<const Token> tokens) {
+        // Reading stops at the first END_DATA without an error, so any later table is never
+        // read.
+        if (IsWord(tokens[0], "END_DATA"))
+            return false;
+        // Further on, the word ends the table only right behind a value for each field. Anywhere
+        // before that it is a value: 1 END_DATA 50 10 -5 may be a sample of that name.
+        const std::size_t count = fields_.size();
+        const bool ends = tokens.size() > count && IsWord(tokens[count], "END_DATA");
+        return TakeSet(ends ? tokens.first(count) : tokens) && !ends;
+    }
+
+    // The values of one set: the kept ones are stored, missing ones empty; false when the set is
+    // refused or when it is the set after a document's worth.
+    bool TakeSet(std::span<const Token> tokens) {
         CgatsTable& table = out_.table;
         const std::vector<int>& kept = table.kept_;
         std::size_t slot = 0;
